The tests of the Data page's open, save and search buttons compare only one to four of the eleven entry boxes. A latitude and longitude swapped on opening, a minute lost from a saved file, or a search that overwrites the birth year would all go unnoticed. Please make these tests account for all eleven boxes: after a file is opened, after a cancelled or failed open, after a successful search and after a search that times out. A cancelled save should be covered too. A failed check should show which box holds the wrong text.

These tests click a button and then compare a few QLineEdit texts. The save and open round trip looks at EditName, EditAddress, EditYear and EditTZ. The cancelled open looks at EditName, the missing file at EditLat, the successful search at EditLat, EditLng and EditTZ, and the timed-out search at EditLat. The Data page has eleven entry boxes, so most of them can hold anything after these clicks without a test failing.

The round trip shows the weakness best. EnterLahiriExample types latitude 28.6 and longitude 77.2, along with the date, time, zone and correction, and all of that is there when BtnSave is clicked. Suppose opening wrote 77.2 into EditLat and 28.6 into EditLng. The four present checks would still see "Example", "New Delhi", "1947" and "5.5", and the test would pass with the coordinates swapped.

There is a second cause in the same test. Between saving and opening, only the name, the year and the zone are altered. EditMin still holds the "0" that was typed before saving, so simply adding a check on EditMin would prove nothing: it would pass even if opening never touched that box. More checks therefore have to come with a change to the setup, so that each box holds something else before BtnLoad is clicked.

I want one way to read all the boxes at once. BoxesByName returns a map from the member name to the QLineEdit pointer, and TextsByName turns that into a map from the member name to the text. A test takes the texts before the click and compares them with the texts after it. Because the keys are names, the output of a failed EXPECT_EQ shows which box holds which text, which a bare list of eleven strings would not do as clearly.

The code itself suggests the alternative of adding more single-box EXPECT_EQ lines to each test. That means up to eleven lines in five or six tests, and it is easy to leave one out in one of them. Comparing whole maps keeps the list of boxes in one place. I keep the existing literal checks, though. They pin the exact spelled values, while a comparison with an earlier reading only says that the two readings agree.

For the round trip I read the texts just before BtnSave is clicked, and compare once right after it, because saving should only read the boxes. Then I set each box to "9". None of the saved texts is "9": they are "Example", "New Delhi", "28.6", "77.2", "1947", "8", "15", "0", "0", "5.5" and "0.0". It is also a plain number, so anything that reads a date or time box while it changes still finds something it can parse.

With that setup, a load that forgets the minute leaves EditMin at "9" where the saved map has "0", and the comparison fails on that entry. Under the present lines the same fault leaves EditMin at "0", and no check looks at it. The swapped coordinates now show up as well, with EditLat at "77.2" where "28.6" is expected.

The cancelled open currently types only the name. I let it start from the worked example and then set the name to "Ann", so the other boxes hold values that were typed for this test, not only start-up texts. If a cancelled dialog cleared or reset the birth data, the comparison would notice it, whereas the present check on the name alone would not.

Cancelling the save dialog goes through the same chooser double, which reports a cancel as an empty name. I add a test for it beside the cancelled open. The boxes must be as typed, no message may appear, and askedToReplace must be empty, since without a path there is no file whose replacement could be confirmed. The test does not claim anything about the disk, because a cancel gives it no path to look at.

For the missing file I read the texts after the window has opened and compare them after the error message. The present check on "40.68" stays. The comment above that test speaks only of the latitude, so it has to say that every box keeps its start-up text. This relies on the open failing before any box is written, which is probably how it works, since a file that cannot be opened has no texts to offer.

The successful search should change three boxes and leave the other eight alone. I start it from the worked example, so that the latitude goes from "28.6" to "28.6139391", the longitude from "77.2" to "77.2090212" and the zone from "5.5" to "5.0". All three start from different texts, so none of the checks can pass by accident. The expected map is the reading before the click with these three entries replaced. A search that also rewrote EditYear from "1947" to another year would fail here, while the present three checks would accept it.

The timed-out search is simpler. I read the boxes after the address is typed and compare them after the first click, so a partial write to the longitude or the zone no longer slips through behind a correct latitude. The checks on LabelSearch and on the later successful search stay as they are.

The two helpers go in the unnamed namespace of this test file. FormTest would be the other possible home, but only these button tests need them for now, and the fixture serves other window tests too. They need map and string, which I include directly. No production code changes, so what has to be pinned down is the present behaviour: a button writes the boxes it is meant to write and leaves the others alone.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "app/widgets/turl.h"
 #include "chart/rashi.h"
@@ -12,20 +14,47 @@
 namespace orvano::app::testing_support {
 namespace {
 
+// The eleven entry boxes of the Data page by member name. A button is checked against all of them,
+// so a text that lands in the wrong box, or in one box too many, is noticed.
+std::map<std::string, QLineEdit*> BoxesByName(const DataPage& data) {
+  return {
+      {"EditName", data.EditName},
+      {"EditAddress", data.EditAddress},
+      {"EditLat", data.EditLat},
+      {"EditLng", data.EditLng},
+      {"EditYear", data.EditYear},
+      {"EditMonth", data.EditMonth},
+      {"EditDay", data.EditDay},
+      {"EditHour", data.EditHour},
+      {"EditMin", data.EditMin},
+      {"EditTZ", data.EditTZ},
+      {"EditCorr", data.EditCorr},
+  };
+}
+
+// What the boxes hold now. The names are kept so that a failed comparison prints which box holds
+// which text.
+std::map<std::string, std::string> TextsByName(const DataPage& data) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, box] : BoxesByName(data)) texts[name] = box->text().toStdString();
+  return texts;
+}
+
 // The chooser double hands the same path to the save and the open dialog, so the boxes make a
-// round trip through a real file in a temporary folder. Name, year and zone are changed in
-// between; without that the last checks on them would pass even if opening did nothing.
+// round trip through a real file in a temporary folder. Every box is changed in between; without
+// that the checks at the end would pass even if opening did nothing.
 TEST_F(FormTest, SavedBoxesComeBackWhenOpened) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   files.fileName = dir.filePath(QStringLiteral("ann.orv"));
   EnterLahiriExample();
   form->Data.EditAddress->setText(QStringLiteral("New Delhi"));
+  const auto saved = TextsByName(form->Data);
   form->Data.BtnSave->click();
+  EXPECT_EQ(TextsByName(form->Data), saved) << "saving only reads the boxes";
 
-  form->Data.EditName->clear();
-  form->Data.EditYear->setText(QStringLiteral("2000"));
-  form->Data.EditTZ->clear();
+  // None of the saved texts is a 9, so a box that opening forgets still shows it.
+  for (const auto& [name, box] : BoxesByName(form->Data)) box->setText(QStringLiteral("9"));
   // Kept to compare identity at the end: a new horoscope with the same numbers would still fail
   // the check.
   const auto shown = form->Charts.Main().Horoscope();
@@ -35,6 +64,7 @@
   EXPECT_EQ(form->Data.EditAddress->text(), "New Delhi");
   EXPECT_EQ(form->Data.EditYear->text(), "1947");
   EXPECT_EQ(form->Data.EditTZ->text(), "5.5");
+  EXPECT_EQ(TextsByName(form->Data), saved);
   EXPECT_EQ(form->Charts.Main().Horoscope(), shown) << "opening a file calculates nothing";
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -42,20 +72,37 @@
 TEST_F(FormTest, CancelledOpenChangesNothing) {
   // An empty name is how the chooser reports a cancelled dialog.
   files.fileName.reset();
+  EnterLahiriExample();
   form->Data.EditName->setText(QStringLiteral("Ann"));
+  const auto typed = TextsByName(form->Data);
   form->Data.BtnLoad->click();
   EXPECT_EQ(form->Data.EditName->text(), "Ann");
+  EXPECT_EQ(TextsByName(form->Data), typed);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Without a chosen name there is no file to replace, so the question about replacing one must not
+// come up either.
+TEST_F(FormTest, CancelledSaveKeepsTheBoxesAndAsksNothing) {
+  files.fileName.reset();
+  EnterLahiriExample();
+  const auto typed = TextsByName(form->Data);
+  form->Data.BtnSave->click();
+  EXPECT_EQ(TextsByName(form->Data), typed);
+  EXPECT_TRUE(files.askedToReplace.isEmpty());
   EXPECT_TRUE(messages.shown.empty());
 }
 
 // The folder exists but holds no such file, so the failure comes after a name was chosen. It must
-// arrive as one error message, with the latitude still at its start-up value.
+// arrive as one error message, with every box still at its start-up text.
 TEST_F(FormTest, FileThatCannotBeOpenedReachesTheErrorHandler) {
   QTemporaryDir dir;
   files.fileName = dir.filePath(QStringLiteral("missing.orv"));
+  const auto startUp = TextsByName(form->Data);
   form->Data.BtnLoad->click();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+  EXPECT_EQ(TextsByName(form->Data), startUp);
   EXPECT_EQ(form->Data.EditLat->text(), "40.68");
 }
 
@@ -63,7 +110,9 @@
 // longitude alone: 77.209 / 15 is about 5.15, which gives 5.0.
 TEST_F(FormTest, SearchWritesTheFoundPlaceAndGuessedZone) {
   http.reply = "<result><lat>28.6139391</lat><lng>77.2090212</lng></result>";
+  EnterLahiriExample();
   form->Data.EditAddress->setText(QStringLiteral("New Delhi"));
+  auto expected = TextsByName(form->Data);
   form->Data.BtnGoogle->click();
   ASSERT_EQ(http.requested.size(), 1);
   // The encoded form is asked for because QUrl's default text may show %20 as a plain space.
@@ -72,6 +121,10 @@
   EXPECT_EQ(form->Data.EditLat->text(), "28.6139391");
   EXPECT_EQ(form->Data.EditLng->text(), "77.2090212");
   EXPECT_EQ(form->Data.EditTZ->text(), "5.0");
+  expected["EditLat"] = "28.6139391";
+  expected["EditLng"] = "77.2090212";
+  expected["EditTZ"] = "5.0";
+  EXPECT_EQ(TextsByName(form->Data), expected) << "a search fills these three boxes only";
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -80,12 +133,14 @@
   // The double now throws with this limit, and the sentence on the page takes its number of
   // seconds from it.
   http.timeLimit = std::chrono::seconds(15);
+  const auto typed = TextsByName(form->Data);
   form->Data.BtnGoogle->click();
   EXPECT_EQ(form->Data.LabelSearch->text(), "Search gave up: no reply within 15 seconds.");
   // The window is never shown in this test, so isVisible would be false; isVisibleTo asks only
   // about the label within its page.
   EXPECT_TRUE(form->Data.LabelSearch->isVisibleTo(form->TabSheetData));
   EXPECT_EQ(form->Data.EditLat->text(), "40.68");
+  EXPECT_EQ(TextsByName(form->Data), typed);
   EXPECT_TRUE(messages.shown.empty()) << "a line on the page, not a message box";
 
   // The next search that gets a reply clears the line.
